The find benchmarks only time searches with both of the find bar's options switched off, so the cost of a case-sensitive or a whole-word search is never measured. Extend them so that the rare-word search and the "e" search are each also timed with case sensitivity on and with whole word on, one option at a time. Give each of these a QTextDocument counterpart that asks for the same option, so the times can be read against the peer. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`FindReplaceBloc::searchDocument` takes four arguments: the document, the query, and two booleans for case sensitivity and whole word. The shared body `search` in this benchmark passes `false, false` for the booleans on every pass. Its signature only accepts a query, so no benchmark built on it can ask for anything else. The peer side has the same limit, because `peerFind` calls `document.find(query, cursor)` without flags, and its own comment says that such a find ignores case.

That leaves two of the find bar's switches without a figure. The bloc's events include `CaseSensitiveToggled` and `WholeWordToggled`, so a writer can reach both kinds of search. If the boundary check or the exact comparison became slow, the present benchmarks would probably show no change, because neither is asked for.

The whole-word case is the more interesting one. In prose, the letter "e" occurs inside words tens of thousands of times and hardly ever stands alone. A plain search for "e" mostly measures how fast matches are collected. A whole-word search for "e" measures how fast candidates are turned down, which is a different cost and is likely to dominate that search. The file should have a row for it.

Case sensitivity can move the time in either direction. An exact comparison may be cheaper than a folded one, and the result list can only be the same size or shorter. I have no basis for predicting the size of the effect from this code, and that is a good reason to measure it.

A small example shows the difference. Take the text "Chapter two follows the first chapter" and the query "chapter". Today both bodies ignore case and count 2 matches. With case sensitivity on, only the lowercase word at the end qualifies, so the count is 1. With whole word on and case still ignored, both occurrences stand between spaces or line ends, so the count is 2 again.

The second example is "eee" with the query "e". The peer loop gives three finds today, because each search continues after the previous match. With whole word on, every one of these letters touches another letter, so the count is 0. The loop handles this without special treatment: the first `find` returns a null cursor, the `break` is taken, and `found` stays at the 0 that each pass starts with. On the other side an empty result has size 0, and passing its `data()` to `DoNotOptimize` is harmless.

I want one small options value that both bodies accept, rather than two loose booleans. A call such as `search(state, query, true, false)` says nothing at the call site about which switch is on, and swapping the two would still compile. With named members and designated initialisers, each benchmark states its option. The headers already define `operator<=>`, so the project is on C++20 and the syntax is available.

The option parameter defaults to both switches off. The four existing benchmarks therefore keep their calls and their names. For `searchDocument` the defaults amount to the same `false, false` as before. For the peer they amount to an empty `FindFlags`, which is what `QTextDocument::find` uses when the argument is omitted. Earlier figures for those rows stay comparable.

I considered Google Benchmark's `Args` for iterating over the options. It would append numeric suffixes to the benchmark names, so the existing rows would change name, and a suffix like `/0/1` is harder to read in a report than a name that ends in `WholeWord`. Separate functions also match how the file registers everything else. The price is some repetition in the registrations, which I accept.

On the peer side the options have to become `QTextDocument::FindFlags`. `FindCaseSensitively` and `FindWholeWords` are the direct equivalents, and a short helper can set each from its member. I compute the flags once at the top of `peerFind`, before the timed loop, so the conversion adds nothing to the measured time. The comment beside the `find` call has to change too, since it describes a call without flags and presents three finds for "eee" as unconditional.

The two whole-word rules need a caveat. `searchDocument` is declared to need a boundary of ASCII word characters at both ends of a match, while Qt applies its own rule. An accented letter beside a match could therefore count as a boundary on one side and not on the other. The `matches` counter is already reported for both, so a reader can check whether the two did the same work before comparing times. I state this in a comment and do not try to reconcile the rules, because the benchmark should time the search as it is.

`BM_SearchE` carries a `goal_ms` counter of 16. I do not copy it to the new benchmarks. That goal was set for the plain search, and putting it on the others would present a target that nobody has decided on. If the measured times suggest one, it can be added to those rows later.

I leave out the combination of both switches. One option at a time tells which check costs what, and the sum of the two is of less use than the parts. Each registration also runs seven repetitions, so eight new rows already lengthen the run noticeably, and a further four would add to that without answering a new question. The opening comment should say that each option is measured separately, and that the highlight paint and the replace-all still use the plain search.

There is no unit test to write for a benchmark program, but the counters offer checks when it runs. For the same query, the case-sensitive and the whole-word counts must not exceed the plain count. The case-sensitive counts of `searchDocument` and its peer should probably agree, while the whole-word counts may differ slightly because of the boundary rules. An empty manuscript must still end the `searchDocument` benchmarks through `SkipWithError`, and the new ones inherit that because they go through the same body.

@@ -1,10 +1,11 @@
 // In-document find on the shared manuscript as one editor document:
 // searchDocument for a rare word ("chapter", the headings) and for "e" (tens
-// of thousands of matches); one paint of the match highlights over a 900 x 700
-// viewport in the middle of the laid-out book with the "e" matches; and the
-// replace-all of "would" (some 1,700 matches) as one undoable step, with the
-// search that follows it. The peer is QTextDocument's own find over the same
-// text, repeated to the last match.
+// of thousands of matches), each plain, case sensitive and whole word, one
+// option at a time; one paint of the match highlights over a 900 x 700
+// viewport in the middle of the laid-out book with the plain "e" matches; and
+// the plain replace-all of "would" (some 1,700 matches) as one undoable step,
+// with the search that follows it. The peer is QTextDocument's own find over
+// the same text with the same option, repeated to the last match.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,16 @@
   return document;
 }
 
-// Body of both search benchmarks. An empty document ends the run before the timed loop, because an
-// empty search would report a meaninglessly fast time.
-void search(benchmark::State& state, const QString& query) {
+// The find bar's two switches, both off for the plain search. searchDocument and its peer are
+// driven by the same value, so the two sides of a comparison are written alike.
+struct SearchOptions {
+  bool caseSensitive = false;
+  bool wholeWord = false;
+};
+
+// Body of every searchDocument benchmark. An empty document ends the run before the timed loop,
+// because an empty search would report a meaninglessly fast time.
+void search(benchmark::State& state, const QString& query, const SearchOptions& options = {}) {
   const MutableDocument& document = *novel();
   if (document.nodeCount() == 0) {
     state.SkipWithError("no manuscript: run ./dev bench");
@@ -50,7 +58,7 @@
   // the iterations.
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto matches = FindReplaceBloc::searchDocument(document, query, false, false);
+    const auto matches = FindReplaceBloc::searchDocument(document, query, options.caseSensitive, options.wholeWord);
     found = matches.size();
     // Keeps the compiler from dropping a search whose result is otherwise used only for its size.
     benchmark::DoNotOptimize(matches.data());
@@ -61,14 +69,45 @@
 void BM_SearchRareWord(benchmark::State& state) { search(state, QStringLiteral("chapter")); }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The query stays in lower case, so a "Chapter" is passed over here and the rows differ in the
+// option alone.
+void BM_SearchRareWordCaseSensitive(benchmark::State& state) {
+  search(state, QStringLiteral("chapter"), {.caseSensitive = true});
+}
+BENCHMARK(BM_SearchRareWordCaseSensitive)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_SearchRareWordWholeWord(benchmark::State& state) {
+  search(state, QStringLiteral("chapter"), {.wholeWord = true});
+}
+BENCHMARK(BM_SearchRareWordWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_SearchE(benchmark::State& state) {
   state.counters["goal_ms"] = 16;
   search(state, QStringLiteral("e"));
 }
 BENCHMARK(BM_SearchE)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_SearchECaseSensitive(benchmark::State& state) { search(state, QStringLiteral("e"), {.caseSensitive = true}); }
+BENCHMARK(BM_SearchECaseSensitive)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Hardly any "e" stands alone, so this is the cost of turning candidates down, not of collecting
+// matches.
+void BM_SearchEWholeWord(benchmark::State& state) { search(state, QStringLiteral("e"), {.wholeWord = true}); }
+BENCHMARK(BM_SearchEWholeWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The options as QTextDocument takes them. Each side has its own rule for where a word ends
+// (searchDocument goes by ASCII word characters), so the whole-word counts may differ a little:
+// compare the "matches" counters before the times.
+QTextDocument::FindFlags peerFlags(const SearchOptions& options) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindCaseSensitively, options.caseSensitive);
+  flags.setFlag(QTextDocument::FindWholeWords, options.wholeWord);
+  return flags;
+}
+
 // The same lines as one QTextDocument, found from the start to the last match.
-void peerFind(benchmark::State& state, const QString& query) {
+void peerFind(benchmark::State& state, const QString& query, const SearchOptions& options = {}) {
+  const QTextDocument::FindFlags flags = peerFlags(options);
   // Filled once outside the loop, so only the finding is timed. Each joined line becomes one text
   // block.
   QTextDocument document;
@@ -79,9 +118,9 @@
     QTextCursor cursor(&document);
     while (true) {
       // Searching on from the cursor that selects the last match starts after that match, so "eee"
-      // gives three finds. A null cursor means nothing is left and ends the loop. Without flags
-      // this find ignores case.
-      cursor = document.find(query, cursor);
+      // gives three finds, or none when whole words are asked for. A null cursor means nothing is
+      // left and ends the loop. With no flag set this find ignores case.
+      cursor = document.find(query, cursor, flags);
       if (cursor.isNull()) break;
       ++found;
     }
@@ -92,8 +131,40 @@
 void BM_PeerQTextDocumentFindRareWord(benchmark::State& state) { peerFind(state, QStringLiteral("chapter")); }
 BENCHMARK(BM_PeerQTextDocumentFindRareWord)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_PeerQTextDocumentFindRareWordCaseSensitive(benchmark::State& state) {
+  peerFind(state, QStringLiteral("chapter"), {.caseSensitive = true});
+}
+BENCHMARK(BM_PeerQTextDocumentFindRareWordCaseSensitive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_PeerQTextDocumentFindRareWordWholeWord(benchmark::State& state) {
+  peerFind(state, QStringLiteral("chapter"), {.wholeWord = true});
+}
+BENCHMARK(BM_PeerQTextDocumentFindRareWordWholeWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 void BM_PeerQTextDocumentFindE(benchmark::State& state) { peerFind(state, QStringLiteral("e")); }
 BENCHMARK(BM_PeerQTextDocumentFindE)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_PeerQTextDocumentFindECaseSensitive(benchmark::State& state) {
+  peerFind(state, QStringLiteral("e"), {.caseSensitive = true});
+}
+BENCHMARK(BM_PeerQTextDocumentFindECaseSensitive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_PeerQTextDocumentFindEWholeWord(benchmark::State& state) {
+  peerFind(state, QStringLiteral("e"), {.wholeWord = true});
+}
+BENCHMARK(BM_PeerQTextDocumentFindEWholeWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_PaintHighlightsOfEInMiddleViewport(benchmark::State& state) {
   if (novel()->nodeCount() == 0) {
